The two encoded delivery tests each spell out the same two things. One is the engine's reading of the whole master with its printed figures. The other is the closing set of checks that the file kept the master's loudness in one encode with no warning. The copies differ only in the loudness tolerance, so a change to what a clean delivery means has to be made twice and can drift. State each of them once and have both tests use it. Keep each tolerance, the extra peak check on the low MP3 rates and the printed figures as they are.

Both tests begin their measuring part with the same two statements. They call measureLoudness on master->pcmBuffer() from frame 0 over its frameLength(), store the result in own, and print the integrated loudness and true peak with an identical format string. Only the ASSERT_GT on the next line differs, with -12.5 in the first test and -18.0 in the second. That floor describes the material of each test, so it belongs where it is.

The endings repeat as well. Each test compares the libebur128 reading of the decoded file with own.integratedLufs, and then compares achievedLoudnessLufs with masterLoudnessLufs. After that, each expects encodes to be 1, meetsLoudness and meetsTruePeakCeiling to be true, and warning to be empty. These six expectations are one idea: the delivery kept the loudness at the first try and says so. The only variable is the tolerance, 0.05 LU in the first test and 0.1 LU in the second. With two copies, someone who tightens one can easily forget the other, and a reader has to compare them line by line to see that they match.

I add two small functions beside the existing helpers. masterReading takes the clip, measures the whole buffer, prints the figures and returns the Ebur128Summary. expectKeptInOneEncode takes the report, the decoded reading, the master's own reading and the tolerance, and holds the six expectations. Passing the tolerance as an argument keeps the one real difference visible at each call, and neither test becomes looser or stricter than it is now.

I considered a larger helper that also exports the file, decodes it and prints the comparison. The two comparison printouts carry different figures, though: the first gives absolute loudness values, while the second gives differences and a true peak. One function for both would need either extra parameters or a changed printout. A parameterised test is no better, because the signals are built in quite different ways. Sharing only the parts that are truly equal leaves each test readable from top to bottom.

Two checks stay outside the shared function. The first test compares masterLoudnessLufs with own.integratedLufs to 1e-9, and the second limits the decoded true peak to own.truePeakDbtp + 0.2. Moving either one into the helper would impose it on a test that does not make that claim today. The peak check now runs after the six shared expectations instead of between them. All of them are non-fatal EXPECT macros, so this affects only the order in which several failures would be printed.

The helper dereferences achievedLoudnessLufs and masterLoudnessLufs, which are optionals in ExportReport. Both tests already dereference them in the printouts before the checks, so their presence has to be asserted earlier in the test body, and that assertion must stay there. An ASSERT inside a helper would return only from the helper, and it would come too late for the printout anyway. I state this precondition in the helper's comment. A failure will now carry the helper's line number, but each test calls the helper from one place, so the test name still leads to the call. For the second test, the format being exported probably has to come from a trace in its loop.

As an example, take a master at -9.90 LUFS whose file reads -9.93 by both meters. The difference is 0.03 LU, which passes the 0.05 tolerance under the present lines and also when 0.05 is passed to expectKeptInOneEncode. Now take a low-rate file at -14.20 against a master at -14.08. The difference of 0.12 LU fails the 0.1 tolerance in both forms. A report with encodes equal to 2 fails the same equality check before and after.

No new test case is needed, since the two existing tests exercise both functions. What needs checking is that each former expectation still runs for each export with its former tolerance. The six shared ones do so through the helper, and the remaining two are still written in their own tests. The printed master line also keeps its format string, so the figures in the test output read as they do now.

@@ -27,6 +27,27 @@
     return testing::libebur128Reading(Float32AudioClip::decodeImportedAudio(file, file)->pcmBuffer());
 }
 
+// The engine's own reading of the whole master, printed with the test's figures.
+Ebur128Summary masterReading(const Float32AudioClipPtr& master) {
+    const PcmBuffer& buffer = master->pcmBuffer();
+    const Ebur128Summary own = measureLoudness(buffer, 0, buffer.frameLength());
+    std::printf("[figures] master %.3f LUFS, %.2f dBTP\n", own.integratedLufs, own.truePeakDbtp);
+    return own;
+}
+
+// The coder kept the master's loudness within `toleranceLu` (another meter says so too), and the delivery
+// tells it as kept: one encode, both targets met, no warning. The caller has asserted that the report
+// carries both loudness figures.
+void expectKeptInOneEncode(const ExportReport& report, const testing::MeterReading& decoded,
+                           const Ebur128Summary& own, double toleranceLu) {
+    EXPECT_NEAR(decoded.integratedLufs, own.integratedLufs, toleranceLu);
+    EXPECT_NEAR(*report.achievedLoudnessLufs, *report.masterLoudnessLufs, toleranceLu);
+    EXPECT_EQ(report.encodes, 1);
+    EXPECT_TRUE(report.meetsLoudness);
+    EXPECT_TRUE(report.meetsTruePeakCeiling);
+    EXPECT_FALSE(report.warning);
+}
+
 // A loud, saturated mix whose second half is 3.5 dB down, peaking well under the ceiling: at 320 kbps the
 // coder changes nothing a meter can tell. The file is read with the meter that read the master, so it is
 // told as keeping the master's loudness (a meter that integrates differently read such a step 0.2-0.3 LU low).
@@ -47,8 +68,7 @@
         }
     }
     const Float32AudioClipPtr master = masterPeakingAt(rate, channels, -3.0);
-    const Ebur128Summary own = measureLoudness(master->pcmBuffer(), 0, master->pcmBuffer().frameLength());
-    std::printf("[figures] master %.3f LUFS, %.2f dBTP\n", own.integratedLufs, own.truePeakDbtp);
+    const Ebur128Summary own = masterReading(master);
     ASSERT_GT(own.integratedLufs, -12.5);
 
     const auto file = out.path() / "song.mp3";
@@ -60,13 +80,7 @@
                 *report.masterLoudnessLufs, *report.achievedLoudnessLufs, decoded.integratedLufs,
                 report.encodes);
     EXPECT_NEAR(*report.masterLoudnessLufs, own.integratedLufs, 1e-9);
-    // The coder kept the loudness (another meter says so too), and the delivery tells it as kept.
-    EXPECT_NEAR(decoded.integratedLufs, own.integratedLufs, 0.05);
-    EXPECT_NEAR(*report.achievedLoudnessLufs, *report.masterLoudnessLufs, 0.05);
-    EXPECT_EQ(report.encodes, 1);
-    EXPECT_TRUE(report.meetsLoudness);
-    EXPECT_TRUE(report.meetsTruePeakCeiling);
-    EXPECT_FALSE(report.warning);
+    expectKeptInOneEncode(report, decoded, own, 0.05);
 }
 
 // A quiet, dark master (nothing above a few kHz, 7 dB under the ceiling): neither the coder's low-pass nor a
@@ -95,8 +109,7 @@
         }
     }
     const Float32AudioClipPtr master = masterPeakingAt(rate, channels, -8.0);
-    const Ebur128Summary own = measureLoudness(master->pcmBuffer(), 0, master->pcmBuffer().frameLength());
-    std::printf("[figures] master %.3f LUFS, %.2f dBTP\n", own.integratedLufs, own.truePeakDbtp);
+    const Ebur128Summary own = masterReading(master);
     ASSERT_GT(own.integratedLufs, -18.0);
 
     MasteringOptions options;
@@ -112,14 +125,9 @@
                     std::string(rawValue(format)).c_str(), own.integratedLufs, own.truePeakDbtp,
                     *report.achievedLoudnessLufs - *report.masterLoudnessLufs,
                     decoded.integratedLufs - own.integratedLufs, *report.achievedTruePeakDbtp, report.encodes);
-        EXPECT_NEAR(decoded.integratedLufs, own.integratedLufs, 0.1);
-        EXPECT_NEAR(*report.achievedLoudnessLufs, *report.masterLoudnessLufs, 0.1);
+        expectKeptInOneEncode(report, decoded, own, 0.1);
         // The peaks come back with the loudness, no further than the coder's own noise puts them.
         EXPECT_LE(decoded.truePeakDbtp, own.truePeakDbtp + 0.2);
-        EXPECT_EQ(report.encodes, 1);
-        EXPECT_TRUE(report.meetsLoudness);
-        EXPECT_TRUE(report.meetsTruePeakCeiling);
-        EXPECT_FALSE(report.warning);
     }
 }
 
